The configuration tests over loopback look at the manager only once a request has been sent and its answer fully handled. Nothing checks what happens in between: that `loadConfig()` returns while the answer is still out, that the manager stays unloaded until then, or that the answer is applied on the main thread. A request that blocked the caller would pass today. Please cover the time a request is in flight, for first loads, for refused and missing answers, and for a reload of a loaded manager. The existing checks must all stay.

The weak point is `loadAndWait()`. It counts the configuration requests, calls `config().loadConfig()` and turns the main loop until one more request has arrived and `pendingRequestCount()` is back at zero. A test that uses it therefore sees the manager before the request and after the answer, but never in between. The point of running the request on a worker thread lies exactly in that gap.

Suppose `loadConfig()` downloaded its answer on the calling thread and applied it before it returned. The server would have recorded one request, the pending count would be zero, and the first look of `runUntil` would end the wait with true. In the status test, status 0 would still give a loaded manager and `configNotifications` equal to 1. The user would face a frozen main loop, and these checks would stay green.

To look into the gap, a test has to keep the answer from arriving. A delayed answer would do that only by timing: a short delay makes the checks race against the worker, and a long one slows every run. The stand-in server already offers `holdAnswers()`, which records each request as usual and keeps its answer back until the hold is released. That makes the in-flight state last as long as the test needs, so I use it.

A hold does not fit into `loadAndWait()` as it stands, because sending and waiting are one step there. I split it into `startLoad()`, which sends, and `waitUntilHandled()`, which waits for the answer to be dealt with. `loadAndWait()` becomes the two in sequence, so a test that calls it gets the same behaviour as before. Between the two halves, a test with a hold can call `waitUntilHeld()`.

The count from before the load now has to survive from one function to the next, so it moves from a local constant to a fixture member, `awaitedRequests_`. It stores the count to reach, not the count already seen. For a first load it is 1, and for a second load in the same test it is 2. The old condition, size greater than `before`, and the new one, size at least `before + 1`, accept the same values.

`waitUntilHeld()` needs both parts of its condition. The request count shows that this configuration request has arrived, and `waitForHeldAnswers(1, 0.0)` shows that an answer is waiting at the hold. I pass a timeout of zero because the server call blocks in real time, and the main loop should keep turning while the test waits. `runUntil` does the repeating, so the server call only has to report the current state.

The main new case holds the answer to a first load. While it is held, one request is pending, the manager is unloaded, no notification has been counted, and both `lang()` and `CDNBaseURL()` are empty. `CDNBaseURLWithImageName` is documented to give nothing while the base is unknown, so I check that as well. The test then calls `advance(1.0)` and checks after it that the manager is unloaded, so it also covers a main loop that goes on working while the answer is out.

With the blocking `loadConfig()` imagined above, this case comes out differently. The call would sit on the held answer until the request timed out, which is 60 seconds by default, and would then return with nothing pending. The check for one pending request would see 0 and fail. That failure is slow, but it is a failure and not an endless hang, and it happens only when the behaviour is really broken.

The thread is a separate question, because a worker could apply the answer itself and still leave the right values behind. A second case subscribes to `kAppConfigReceivedNotification` and stores `std::this_thread::get_id()` at each call. The test thread is the one that turns the main loop, so the list must hold exactly one entry, equal to the test's own id. The subscription is declared after the vector it writes to, so it is destroyed first.

I considered proving the hand-over in another way: release the answer, do not turn the loop, and check that the manager is still unloaded. That needs some sign that the worker has received the data, and the choices are a sleep or a poll of the request counters. A sleep can pass without proving anything, and the exact moment at which the counters rise would still have to be checked. The thread id gives a direct answer without either.

A reload deserves its own case, since `loadConfig()` is documented to reset a loaded manager before it sends anything. The first load uses `completeConfigurationAnswer(0)` and gives one notification. Directly after `startLoad()` the manager must be unloaded, and it must still be so once the second answer is held. After the release it is loaded, the count is 2, and `CDNBaseURL()` is this server's own base instead of the one in the first answer. The last check shows that the second answer was really read.

The related failure is a reload whose connection is dropped. The manager was loaded, the reload unloads it, and no answer comes to load it again. I expect `isLoaded()` to be false and `configNotifications` to stay at 1. I make no claim here about which single values are cleared by the reset, because that depends on the manager's own code and would still have to be checked there.

Two existing tests gain from the hold as well. In the status test, each round now checks before the release that there is no loaded manager, notification, session or language. For status 1 this gives the later `"es"` a clear origin: it was absent while the answer was held and present afterwards. In the test without an answer, one request must be pending while the connection is still open, and only after the release may the wait for zero begin. All the later checks in both tests stay.

There are two risks to keep in mind. A failed `ASSERT_TRUE` leaves the test early with the hold still in force, but the hold releases itself when it is destroyed, and the server outlives it as a fixture member. Under ThreadSanitizer the server handles one connection at a time, so a second request is not recorded while the first is held. For that reason no new case keeps two configuration requests in flight at once. The only new header the tests need for their own sake is `<thread>`, and I add `<cstddef>` and `<vector>` beside it because the new code names their types.

@@ -8,6 +8,10 @@
 #include "tests/support/StandInServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,22 +33,51 @@
 
     standin::StandInServer& server() { return server_.server(); }
 
+    std::size_t configurationRequestCount()
+    {
+        return server().requestsFor(AppConfigManager::kScriptName).size();
+    }
+
+    // Sends the request without waiting for anything; one of the waits below follows.
+    void startLoad()
+    {
+        // Counted before the load, so that requests from an earlier call don't end a wait: a
+        // second call in one test starts at 1 and waits for 2.
+        awaitedRequests_ = configurationRequestCount() + 1;
+        config().loadConfig();
+    }
+
+    // Turns the main loop until the request arrived and an answer waits at the server. Only for
+    // tests that hold the answers.
+    bool waitUntilHeld()
+    {
+        // No real time is spent inside the server's own wait, so the main loop keeps turning.
+        return runUntil([&] {
+            return configurationRequestCount() >= awaitedRequests_ && server().waitForHeldAnswers(1, 0.0);
+        });
+    }
+
+    // Turns the main loop until the answer was handled.
+    bool waitUntilHandled()
+    {
+        // The count rises while the answer may still be on its way, so the pending count has to be
+        // back at zero as well.
+        return runUntil([&] {
+            return configurationRequestCount() >= awaitedRequests_ &&
+                   VSMRequestManagerTestPeer::pendingRequestCount() == 0;
+        });
+    }
+
     // Sends the request and turns the main loop until its answer was handled.
     bool loadAndWait()
     {
-        // Counted before the load, so that requests from an earlier call don't end the wait: a
-        // second call in one test starts at 1 and waits for 2. The count rises while the answer
-        // may still be on its way, so the pending count has to be back at zero as well.
-        const std::size_t before = server().requestsFor(AppConfigManager::kScriptName).size();
-        config().loadConfig();
-        return runUntil([&] {
-            return server().requestsFor(AppConfigManager::kScriptName).size() > before &&
-                   VSMRequestManagerTestPeer::pendingRequestCount() == 0;
-        });
+        startLoad();
+        return waitUntilHandled();
     }
 
 private:
     TestServer server_;
+    std::size_t awaitedRequests_ = 0; // set by startLoad()
 };
 
 TEST_F(AppConfigManagerThreadsTest, RequestCarriesTheDeviceAndEdition)
@@ -107,7 +140,16 @@
         VSMRequestManager::sharedManager().setSession(std::nullopt);
         configNotifications = 0;
         server().enqueue(AppConfigManager::kScriptName, Answer::json(completeConfigurationAnswer(c.status)));
-        ASSERT_TRUE(loadAndWait()) << c.status;
+        auto hold = server().holdAnswers();
+        startLoad();
+        ASSERT_TRUE(waitUntilHeld()) << c.status;
+        // Whatever is found after the release came with the answer.
+        EXPECT_FALSE(config().isLoaded()) << c.status;
+        EXPECT_EQ(configNotifications, 0) << c.status;
+        EXPECT_FALSE(VSMRequestManager::sharedManager().strSession().has_value()) << c.status;
+        EXPECT_EQ(config().lang(), std::nullopt) << c.status;
+        hold.release();
+        ASSERT_TRUE(waitUntilHandled()) << c.status;
         EXPECT_EQ(config().isLoaded(), c.applied) << c.status;
         EXPECT_EQ(configNotifications, c.applied ? 1 : 0) << c.status;
         // The answer's login part is the same in each case, with its own status 0, so the outer
@@ -177,15 +219,81 @@
 TEST_F(AppConfigManagerThreadsTest, NoAnswerLeavesItUnloaded)
 {
     server().enqueue(AppConfigManager::kScriptName, Answer::dropConnection());
+    auto hold = server().holdAnswers();
+    startLoad();
+    ASSERT_TRUE(waitUntilHeld());
+    // The connection is still open, so the request has not failed yet.
+    EXPECT_EQ(VSMRequestManagerTestPeer::pendingRequestCount(), 1u);
+    hold.release();
     // The server counts the request even though it drops the connection, so the wait still ends
     // with true.
-    ASSERT_TRUE(loadAndWait());
+    ASSERT_TRUE(waitUntilHandled());
     advance(1.0);
     EXPECT_FALSE(config().isLoaded());
     EXPECT_EQ(configNotifications, 0);
     // An answer with a refused status still gives a language, as the status test shows; here no
     // answer came, so there is none.
     EXPECT_EQ(config().lang(), std::nullopt);
+}
+
+TEST_F(AppConfigManagerThreadsTest, NothingIsAppliedWhileTheAnswerIsOut)
+{
+    // A loadConfig() that waited for its answer would sit here until the request timed out, and
+    // then nothing would be pending any more.
+    auto hold = server().holdAnswers();
+    startLoad();
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(VSMRequestManagerTestPeer::pendingRequestCount(), 1u);
+    EXPECT_EQ(config().lang(), std::nullopt);
+    EXPECT_EQ(config().CDNBaseURL(), std::nullopt);
+    EXPECT_EQ(AppConfigManager::CDNBaseURLWithImageName("placeholder.png"), std::nullopt);
+    advance(1.0); // the main loop goes on meanwhile
+    EXPECT_FALSE(config().isLoaded());
+    EXPECT_EQ(configNotifications, 0);
+    hold.release();
+    ASSERT_TRUE(waitUntilHandled());
+    EXPECT_TRUE(config().isLoaded());
+    EXPECT_EQ(configNotifications, 1);
+}
+
+TEST_F(AppConfigManagerThreadsTest, AnswerIsAppliedOnTheMainThread)
+{
+    // The test's own thread turns the main loop, so it is the main thread here.
+    std::vector<std::thread::id> postedOn;
+    const base::Subscription posted = base::NotificationCenter::defaultCenter().observe(
+        kAppConfigReceivedNotification,
+        [&postedOn](const base::Notification&) { postedOn.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(loadAndWait());
+    EXPECT_EQ(postedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(AppConfigManagerThreadsTest, ReloadIsUnloadedUntilItsAnswer)
+{
+    server().enqueue(AppConfigManager::kScriptName, Answer::json(completeConfigurationAnswer(0)));
+    ASSERT_TRUE(loadAndWait());
+    ASSERT_TRUE(config().isLoaded());
+    auto hold = server().holdAnswers();
+    startLoad(); // the served fixture this time
+    EXPECT_FALSE(config().isLoaded());
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_FALSE(config().isLoaded());
+    EXPECT_EQ(configNotifications, 1); // the first load's
+    hold.release();
+    ASSERT_TRUE(waitUntilHandled());
+    EXPECT_TRUE(config().isLoaded());
+    EXPECT_EQ(configNotifications, 2);
+    // The two answers name different bases, so this one came with the second.
+    EXPECT_EQ(config().CDNBaseURL(), server().baseUrl() + "cdn/");
+}
+
+TEST_F(AppConfigManagerThreadsTest, ReloadWithoutAnswerStaysUnloaded)
+{
+    ASSERT_TRUE(loadAndWait());
+    ASSERT_TRUE(config().isLoaded());
+    server().enqueue(AppConfigManager::kScriptName, Answer::dropConnection());
+    ASSERT_TRUE(loadAndWait());
+    EXPECT_FALSE(config().isLoaded());
+    EXPECT_EQ(configNotifications, 1);
 }
 
 TEST_F(AppConfigManagerThreadsTest, ImageChangeRequestOfTheEdition)
